The toolkit helper tests exercise many helpers in just one of their forms. Widget binding is checked with handle fields and an explicit parent, text replacement with two of its container types, and vector helpers with a single clamp, which shares a test with child destruction. Visibility is barely checked once the content has scrolled, and the screen's right and top edges are not tried on their own. Please cover these forms and positions, including fields that cannot be bound and boxes larger than the screen, and report vector, colour and destruction failures separately, so that a regression points at its cause.

The suite already calls most of the toolkit helpers, but usually in one shape. That matters here because several helpers are templates or overload sets, so each shape is separate code. A mistake in a shape that no test uses is not noticed, and for the templates it may not even fail to compile, because nothing instantiates them.

Binding is the clearest case. The fields of Panel are all Handle types, yet ui_ref.h has a second UiRefFieldTraits specialization for raw pointers. It also has an Init overload that takes a component and starts the search at that component's own object. I want one holder with pointer fields and one small component, so that both are instantiated and checked.

The pointer holder also lets me pin a rule that the header states and that handles starting out empty cannot show: a field that is not found keeps its value. BindUiRef returns before the assignment both when the target is missing and when the target lacks the widget. If I set Icon and Absent to a spare image and a spare object before the call, a version that cleared failed fields would be caught. With fields that start empty, keeping the value and clearing it look the same.

The two failures write different messages, so I check both texts. With an IconImage object that has no Image, under Root, the text is "Failed to find component Image in obj IconImage in children of Root". For Absent it is "Failed to find child Absent under obj Root". I also expect exactly two errors, because Title binds and must stay silent. The returned reference should be the holder that was passed in, since Init returns toFill.

For the component form, the risk is a search that starts too high. I therefore place a decoy Title directly under Root, created before the Settings object that carries the component. A search from Root would reach the decoy first, while a search from Settings can only find its own child. The assertion on the found label separates the two, and an empty error list shows that the lookup did not complain along the way.

Scrolled visibility has only one check today: the first item after the content moves by 1000, which expects 1. That does not tell whether the other two answers still hold after a scroll. The view is 600 high, so at a scroll of 1000 it covers 1000 to 1600 from the content's top. An item at 850 ends at 950 and is above, one at 950 ends at 1050 and overlaps, one at 1550 overlaps at the bottom, and one at 1700 is below.

I add two cases at a scroll of 1400, the lowest position for content 2000 high. An item at 1250 ends at 1350 and gives 1, and the one at 1900 is fully in view and gives 0. I leave out items that merely touch the view's upper edge, because the header speaks only of overlap and I do not want to fix a rounding detail by accident. I also leave the buffer at zero, as these cases are about the scroll.

Replace has five overloads. The call just above the place for the new test uses the initializer list, while the map, the vector of pairs and the vector of tuples deserve their own calls. I use explicit container types in the test, so that overload resolution cannot quietly pick another one. Each container holds two entries, which also makes the braces unambiguous to read.

The same test can show that the template belongs to the label. With the template "{a} of {b}", the map gives "3 of 9". The pairs that turn {b} into 7 and "of" into a slash then give "{a} / 7", where {a} is back because the work starts from the template again. The tuples give "5 of 6". A second label with "Level {a}" becomes "Level 2", and the first label must still read "5 of 6" afterwards.

The value helpers currently sit at the end of the child destruction test. A failing ASSERT_EQ on the child count there would stop the test before Clamp is even called, and a failing clamp would be reported under a name that starts with destruction. I split this into three tests and keep the existing checks as they are. The clamp of (5, -5) between (3, 0) and (0, 2) still gives (3, 0), only in a test about vectors. The destruction test needs a name that fits what remains in it.

The vector functions are inline in the header, so their results can be worked out exactly. I choose inputs whose results are exact in float, because Vector2 and Vector3 compare exactly. The direction from (1, 1) to (1, 6) is (0, 1), and the direction between equal points is the zero vector instead of NaN. The distance from (1, 2, 3) to (1, 5, 7) is 5. The Vector3 clamp mixes the order of its bounds as the Vector2 check does, and Divide gets non-zero divisors in both dimensions.

For colours, the existing negative check differs in alpha alone. If the comparison forgot the green channel, neither existing check would fail. I start from 0.5 in every channel and move one channel at a time to 0.75. The difference of 0.25 is exact, so a tolerance of 0.25 must pass because the bound is inclusive, and 0.2 must fail. Building the four variants with SetR, SetG, SetB and SetA exercises those setters as well.

The corner table covers boxes off the left and bottom, and one whose right and top sides lie on the screen's edge. It never crosses the right or the top edge alone. On the fixture's 1080 by 1920 screen, a 100 by 100 box at (1030, 10) keeps its two left corners, one at (10, 1870) keeps its two lower corners, and one at (1200, 10) keeps none. The present loop never sets a size and relies on the default, so I make the size part of each case.

An explicit size also allows a case that surprises people: a box of 1280 by 2120 at (-100, -100) covers the whole screen, but all four of its corners are outside. The count is 0, so IsVisibleFrom is false, since it follows from the count. A bar that crosses the screen from side to side behaves the same way. I consider this worth pinning as the meaning of a corner count, with a comment, so that nobody mistakes the function for an overlap test. No helper has to change for any of this, and the only extra includes are the standard headers for the containers that the tests now name.

@@ -1,5 +1,9 @@
 // Widget binding, safe-area sizing, visibility, scrolling and text helpers.
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,20 @@
   Handle<Image> Missing;
   Handle<Image> Optional;
   VH_UI_REFS(Panel, UI_REF(Title); UI_REF(Icon, "IconImage"); UI_REF(Badge); UI_REF(Missing); UI_REF(Optional, "", false))
+};
+
+// Plain pointers are bound just like handles.
+struct PointerPanel {
+  TextLabel* Title = nullptr;
+  Image* Icon = nullptr;
+  SceneObject* Absent = nullptr;
+  VH_UI_REFS(PointerPanel, UI_REF(Title); UI_REF(Icon, "IconImage"); UI_REF(Absent))
+};
+
+// A component can be filled without naming a parent: the search starts at its own object.
+struct SettingsScreen : public Component {
+  Handle<TextLabel> Title;
+  VH_UI_REFS(SettingsScreen, UI_REF(Title))
 };
 
 TEST_F(ToolkitHelpers, UiRefBindsByNameDepthFirst) {
@@ -88,6 +106,39 @@
   EXPECT_EQ(SceneObjectExtensions::GetHierarchyPath(icon), "Root/B/IconImage");
 }
 
+TEST_F(ToolkitHelpers, UiRefKeepsTheValueOfFieldsItCannotBind) {
+  SceneObject* root = SceneObject::Create("Root");
+  auto* title = SceneObject::Create("Title", root)->AddComponent<TextLabel>();
+  SceneObject::Create("IconImage", root);  // there, but without an image
+  SceneObject* spare = SceneObject::Create("Spare");
+  auto* spareImage = spare->AddComponent<Image>();
+  PointerPanel p;
+  p.Icon = spareImage;
+  p.Absent = spare;
+  TestSupport::LogCapture log;
+  EXPECT_EQ(&UiRef::Init(p, root), &p);
+  EXPECT_EQ(p.Title, title);
+  // Neither a missing component nor a missing child clears what the field held before.
+  EXPECT_EQ(p.Icon, spareImage);
+  EXPECT_EQ(p.Absent, spare);
+  EXPECT_TRUE(log.Contains("Failed to find component Image in obj IconImage in children of Root"));
+  EXPECT_TRUE(log.Contains("Failed to find child Absent under obj Root"));
+  EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(ToolkitHelpers, UiRefFillsAComponentFromItsOwnObject) {
+  SceneObject* root = SceneObject::Create("Root");
+  // A search from Root would meet this title first.
+  SceneObject::Create("Title", root)->AddComponent<TextLabel>();
+  SceneObject* settings = SceneObject::Create("Settings", root);
+  auto* ownTitle = SceneObject::Create("Title", settings)->AddComponent<TextLabel>();
+  auto* screen = settings->AddComponent<SettingsScreen>();
+  TestSupport::LogCapture log;
+  UiRef::Init(*screen);
+  EXPECT_EQ(screen->Title.Get(), ownTitle);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ToolkitHelpers, UISizerFitsThePanelToTheSafeArea) {
   Screen::SetSize(1000, 2000);
   SceneObject* canvas = MakeCanvas();
@@ -176,6 +227,22 @@
   EXPECT_EQ(CanvasExtensions::IsElementVisible(*Scroll, *Content->Child(0), {0, 0}), 1);
 }
 
+TEST_F(ScrollFixture, IsElementVisibleFollowsTheScroll) {
+  Build(2000);
+  struct Case {
+    float Scrolled;
+    float Top;
+    // The view covers Scrolled to Scrolled + 600 of the content, the item Top to Top + 100.
+    int Expected;
+  } cases[] = {{1000, 850, 1},   {1000, 950, 0},  {1000, 1550, 0},
+               {1000, 1700, -1}, {1400, 1250, 1}, {1400, 1900, 0}};
+  for (const auto& c : cases) {
+    Content->Rect.AnchoredPosition.y = c.Scrolled;
+    SceneObject* item = Item(c.Top);
+    EXPECT_EQ(CanvasExtensions::IsElementVisible(*Scroll, *item, {0, 0}), c.Expected) << c.Scrolled << "," << c.Top;
+  }
+}
+
 TEST_F(ScrollFixture, ScrollToPutsTheTargetAThirdDownAndShortContentAtZero) {
   Build(2000);
   SceneObject* target = Item(1000);
@@ -242,6 +309,25 @@
   EXPECT_EQ(label->GetText(), "Hello {name}, {name}!");
 }
 
+TEST_F(ToolkitHelpers, ReplaceTakesOtherContainersAndKeepsATemplatePerLabel) {
+  SceneObject* canvas = MakeCanvas();
+  auto* score = SceneObject::Create("Score", canvas)->AddComponent<TextLabel>();
+  auto* title = SceneObject::Create("Title", canvas)->AddComponent<TextLabel>();
+  score->SetText("{a} of {b}");
+  title->SetText("Level {a}");
+  TextLabelExtensions::Replace(score, std::map<std::string, std::string>{{"{a}", "3"}, {"{b}", "9"}});
+  EXPECT_EQ(score->GetText(), "3 of 9");
+  // {a} is not among these targets, so it shows again as the template has it.
+  TextLabelExtensions::Replace(score, std::vector<std::pair<std::string, std::string>>{{"{b}", "7"}, {"of", "/"}});
+  EXPECT_EQ(score->GetText(), "{a} / 7");
+  TextLabelExtensions::Replace(score, std::vector<std::tuple<std::string, std::string>>{{"{a}", "5"}, {"{b}", "6"}});
+  EXPECT_EQ(score->GetText(), "5 of 6");
+  // The other label works from its own first text and leaves this one alone.
+  TextLabelExtensions::Replace(title, {{"{a}", "2"}});
+  EXPECT_EQ(title->GetText(), "Level 2");
+  EXPECT_EQ(score->GetText(), "5 of 6");
+}
+
 TEST_F(ToolkitHelpers, FillTextTypesTheTextInAndReportsTheEnd) {
   auto* label = SceneObject::Create("Label", MakeCanvas())->AddComponent<TextLabel>();
   int done = 0;
@@ -263,7 +349,7 @@
   EXPECT_EQ(done, 2);
 }
 
-TEST_F(ToolkitHelpers, DestroyChildrenAndValueHelpers) {
+TEST_F(ToolkitHelpers, DestroyChildrenDeferredAndImmediate) {
   SceneObject* parent = SceneObject::Create("Parent");
   for (const char* n : {"keep", "a", "b"}) SceneObject::Create(n, parent);
   // The predicate names the children to spare, not the ones to destroy.
@@ -276,10 +362,34 @@
   // read.
   SceneObjectExtensions::DestroyImmediateAllChildren(parent);
   EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(ToolkitHelpers, VectorHelpers) {
+  // The inputs are chosen so that every result is exact, as vectors compare without a tolerance.
+  EXPECT_EQ(VectorExtensions::GetDirectionTo(Vector2{1, 1}, Vector2{1, 6}), (Vector2{0, 1}));
+  EXPECT_EQ(VectorExtensions::GetDirectionTo(Vector3{1, 2, 3}, Vector3{1, 2, 5}), (Vector3{0, 0, 1}));
+  // Two equal points have no direction: the result is zero, not NaN.
+  EXPECT_EQ(VectorExtensions::GetDirectionTo(Vector2{4, 4}, Vector2{4, 4}), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(VectorExtensions::GetDistanceTo(Vector2{0, 0}, Vector2{3, 4}), 5);
+  EXPECT_FLOAT_EQ(VectorExtensions::GetDistanceTo(Vector3{1, 2, 3}, Vector3{1, 5, 7}), 5);
+  EXPECT_EQ(VectorExtensions::XZ(Vector3{1, 2, 3}), (Vector2{1, 3}));
+  EXPECT_EQ(VectorExtensions::Divide(Vector2{6, 8}, {2, 4}), (Vector2{3, 2}));
+  EXPECT_EQ(VectorExtensions::Divide(Vector3{6, 8, 10}, {2, 4, 5}), (Vector3{3, 2, 2}));
 
   // The bounds for x are given as 3 and 0, larger first, and those for y as 0 and 2. So 5 comes
   // down to 3 and -5 comes up to 0.
   EXPECT_EQ(VectorExtensions::Clamp(Vector2{5, -5}, {3, 0}, {0, 2}), (Vector2{3, 0}));
+  EXPECT_EQ(VectorExtensions::Clamp(Vector3{5, -5, 1}, {3, 0, 0}, {0, 2, 4}), (Vector3{3, 0, 1}));
+}
+
+TEST_F(ToolkitHelpers, ColorsAreComparedChannelByChannel) {
+  // One channel at a time moves by exactly 0.25. The tolerance is inclusive, so 0.25 still passes.
+  const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+  for (const Color& other : {ColorExtensions::SetR(base, 0.75f), ColorExtensions::SetG(base, 0.75f),
+                             ColorExtensions::SetB(base, 0.75f), ColorExtensions::SetA(base, 0.75f)}) {
+    EXPECT_TRUE(ColorExtensions::IsRoughlyEqual(base, other, 0.25f));
+    EXPECT_FALSE(ColorExtensions::IsRoughlyEqual(base, other, 0.2f));
+  }
   EXPECT_TRUE(ColorExtensions::IsRoughlyEqual({0.5f, 0.5f, 0.5f, 1}, {0.52f, 0.49f, 0.5f, 0.99f}, 0.03f));
   // The colour channels match and alpha differs by 0.1, so this fails on alpha alone. Above, the
   // largest difference is 0.02, within the 0.03 allowed.
@@ -297,16 +407,22 @@
 
 TEST_F(CornerVisibility, CountsCornersInsideTheScreen) {
   struct Case {
-    Vector2 Position;  // anchored at the bottom-left, pivot bottom-left, 100 x 100
+    Vector2 Position;  // anchored at the bottom-left, pivot bottom-left
+    Vector2 Size;
     // At (-50, 10) the two left corners fall outside and 2 remain. At (980, 1820) just the
-    // lower-left corner counts.
+    // lower-left corner counts. The last two boxes reach across the screen with all their corners
+    // outside it: corners are counted, not overlap, so they give 0.
     int Corners;
-  } cases[] = {{{10, 10}, 4}, {{-50, 10}, 2}, {{-50, -50}, 1}, {{-200, 10}, 0}, {{980, 1820}, 1}};
+  } cases[] = {{{10, 10}, {100, 100}, 4},     {{-50, 10}, {100, 100}, 2},   {{-50, -50}, {100, 100}, 1},
+               {{-200, 10}, {100, 100}, 0},   {{980, 1820}, {100, 100}, 1}, {{1030, 10}, {100, 100}, 2},
+               {{10, 1870}, {100, 100}, 2},   {{1200, 10}, {100, 100}, 0},  {{-100, 900}, {1280, 100}, 0},
+               {{-100, -100}, {1280, 2120}, 0}};
   SceneObject* canvas = MakeCanvas();
   for (const auto& c : cases) {
     SceneObject* o = SceneObject::Create("Box", canvas);
     o->Rect.AnchorMin = o->Rect.AnchorMax = o->Rect.Pivot = {0, 0};
     o->Rect.AnchoredPosition = c.Position;
+    o->Rect.SizeDelta = c.Size;
     EXPECT_EQ(CanvasExtensions::CountCornersVisibleFrom(*o, Camera::Main()), c.Corners) << c.Position.x << "," << c.Position.y;
     // Both answers follow from the count: fully visible means 4 corners, visible means at least 1.
     EXPECT_EQ(CanvasExtensions::IsFullyVisibleFrom(*o, Camera::Main()), c.Corners == 4);
